The picker thumbnail tests use the same red picture throughout, and JPEG is the one format they ever expect to be displayed. A picture landing on the wrong card could therefore go unnoticed. Please extend these tests so that they show that two cards keep their own pictures when the first answer comes last, that a PNG is displayed, and that a candidate without a thumbnail address takes no picture from its neighbours. Also cover an error status that carries a picture, a dropped connection and a cut-off JPEG: those cards should keep the placeholder while a good neighbour still loads.

The picker tests can encode exactly one picture. `jpeg()` fills a 160 by 90 image with `Qt::red` and saves it as JPEG, and the colour check that goes with it, `isRed`, knows that one colour. This is enough to tell a shown picture from the placeholder on a single card. It cannot tell one picture from another, because any two pictures made by this helper are identical.

That matters because the picker shows several cards and their thumbnails arrive asynchronously. Suppose the screen handed the second answer to the first card. With two red pictures both cards would end up red, and every colour check would pass. The user, however, would see the thumbnail of one video beside the title of another, on the very view that asks them to confirm the right video. The tests need pictures that differ.

The format is the second limit. The refusal message in the log names PNG, JPEG and WebP as accepted, yet the one row of the existing table that expects a picture is `/good.jpg`. I want PNG covered as well, since Qt can encode it in memory just as easily. I leave WebP out on purpose: writing it depends on an image plugin that a build machine may not have, and a test should not fail for that reason.

So the helper becomes `picture(format, colour)`, with red as the default colour. The two existing callers ask for `picture("JPEG")` and get the same bytes as before. I prefer this to a second helper next to `jpeg()`, because the bodies would differ only in the fill colour and the format string passed to `save`.

The colour check has to grow in the same way. Today `isRed` wants red above 200 and both green and blue below 60, since JPEG does not keep colours exactly. I move these bounds into `isNear`, which compares channel by channel: a wanted channel of 0 must be seen below 60, and any other wanted channel must be seen above 200. `isRed` stays as a shorthand for `isNear(c, Qt::red)`, so the existing checks keep their exact meaning.

Two example values show this. A decoded pixel of (254, 0, 0) passes the present `isRed` and passes the new one, because 254 is above 200 and both zeros are below 60. A green pixel of (0, 255, 0) fails the present `isRed` and also fails `isPlaceholder`, so today a test could only say that it is something unexpected. With `isNear(c, Qt::green)` it is recognised.

The placeholder cannot be confused with a picture. Its colour is (0x16, 0x20, 0x30), in decimal (22, 32, 48), so all three channels lie below 60. Red, green and blue each need one channel above 200, and therefore `isNear` rejects the placeholder for all three. An invalid colour, which `shown` returns when a card has no thumbnail widget, reads as zeros and is rejected in the same way.

For the order of answers I use two cards. The first asks for a red JPEG that the fake server holds back for 1000 ms, and the second asks for a green PNG that is sent at once. After one answer the second card must be green and the first must still show the placeholder. After two answers the first must be red, and the second must still be green. The check halfway through is the important one, since it proves that the answers really came in reverse.

A fixed delay is not as strict as a semaphore, which the decoding test uses to hold its worker. Here, though, it is the download that must be late, and the fake reply offers `delayMs` for exactly that. One second leaves a wide margin for a small local picture, and it is spent only once in the whole suite. Blocking the decoder would hold up both pictures, because the pool has a single worker.

The card without an address needs a small addition to `pick`. It currently builds every address with `server.url(path)`, so even an empty path would turn into the server's base address, which is a real address to fetch. I let an empty path give an empty thumbnail address instead. All paths used so far are non-empty, and they still go through `server.url` as before.

In that test the card without an address stands between a red one and a blue one. If the screen matched pictures to cards by counting only the candidates that have an address, the blue picture would land on the middle card. I wait for the two outer cards to take their colours and not for a number of answers, because whether the loader is asked at all for an empty address is a detail I would have to check. For the same reason I only require that the middle card is neither red nor blue. The server must have seen exactly two requests.

The last test covers downloads that go wrong. A 404 whose body is a perfectly good JPEG is the interesting case: judged by its bytes alone it would be shown, so only the status keeps it off the card. The HTTP engine promises a response only for statuses from 200 to 299, and the picture loader promises a null image when a picture cannot be had. The placeholder therefore follows from what they already guarantee.

The other two failures are a connection closed without an answer and a JPEG cut to its first 20 bytes. Those bytes still begin like a JPEG, so they probably pass a check of the signature and fail only in the decoder, which is a different path from the SVG that the existing table refuses. A good picture comes last among the four cards, to show that failures before it do not stop it from loading. Each failure still counts as an answer, so waiting for four answers is safe, and I use the 15 second limit that the existing table test uses.

I keep these failures out of the existing table. That test is about which bytes are accepted and how large they may be, and it also checks the refusal message in the log, whereas these cases are about downloads that do not deliver a whole picture. A separate test keeps both names honest and each picker short. No production code has to change, because I expect the screen to behave this way already; the gain is that a later change to the loader or to the cards cannot break it silently.

@@ -562,23 +562,25 @@
         };
     }
 
-    // A plain red picture encoded in memory, so that one pixel is enough to tell whether it is
-    // shown.
-    static QByteArray jpeg() {
+    // A picture of one plain colour encoded in memory, so that one pixel is enough to tell whether
+    // it is shown and, when several cards have pictures, which of them it is.
+    static QByteArray picture(const char* format, QColor colour = Qt::red) {
         QImage image(160, 90, QImage::Format_RGB32);
-        image.fill(Qt::red);
+        image.fill(colour);
         QByteArray bytes;
         QBuffer buffer(&bytes);
         buffer.open(QIODevice::WriteOnly);
-        image.save(&buffer, "JPEG");
+        image.save(&buffer, format);
         return bytes;
     }
     // Shows the picker with one candidate per path. The path serves as the title and, on the fake
-    // server, as the thumbnail's address, so card i belongs to paths[i].
+    // server, as the thumbnail's address, so card i belongs to paths[i]. An empty path gives a
+    // candidate without a thumbnail address.
     void pick(const QStringList& paths) {
         QList<YouTubeCandidate> candidates;
         for (const QString& path : paths)
-            candidates.append({"abcdefghijk", path, "Band", "3:07", server.url(path)});
+            candidates.append({"abcdefghijk", path, "Band", "3:07",
+                               path.isEmpty() ? QString() : server.url(path)});
         flow->force(AudioImportPickingTrack{"Song \u2014 Band", candidates});
     }
     // The colour the card's thumbnail shows left of its note and above its badge.
@@ -589,9 +591,15 @@
         if (!thumbnail) return {};
         return thumbnail->grab().toImage().pixelColor(10, 20);
     }
-    // JPEG does not keep colours exactly, so red is matched within limits. The placeholder is
+    // JPEG does not keep colours exactly, so a picture is matched within limits, channel by
+    // channel. The wanted colour must be a pure one, with channels of 0 or 255. The placeholder is
     // painted by the widget itself and can be compared exactly.
-    static bool isRed(QColor c) { return c.red() > 200 && c.green() < 60 && c.blue() < 60; }
+    static bool isNear(QColor c, QColor wanted) {
+        const auto fits = [](int seen, int full) { return full == 0 ? seen < 60 : seen > 200; };
+        return fits(c.red(), wanted.red()) && fits(c.green(), wanted.green()) &&
+               fits(c.blue(), wanted.blue());
+    }
+    static bool isRed(QColor c) { return isNear(c, Qt::red); }
     static bool isPlaceholder(QColor c) { return c == QColor(0x16, 0x20, 0x30); }
 
     test::FakeBackend server;
@@ -613,7 +621,7 @@
         test::FakeReply reply;
         bool shows;
     } cases[] = {
-        {"/good.jpg", test::FakeReply::raw(jpeg(), 200, "image/jpeg"), true},
+        {"/good.jpg", test::FakeReply::raw(picture("JPEG"), 200, "image/jpeg"), true},
         {"/vector.svg", test::FakeReply::raw(svg, 200, "image/svg+xml"), false},
         {"/vector-named-jpeg.jpg", test::FakeReply::raw(svg, 200, "image/jpeg"), false},
         {"/endless.jpg", endless, false},
@@ -643,10 +651,79 @@
         << logs.joined().toStdString();
 }
 
+TEST_F(PickerThumbnailsTest, TwoCardsKeepTheirOwnPicturesWhenTheFirstAnswerComesLast) {
+    test::FakeReply slow = test::FakeReply::raw(picture("JPEG", Qt::red), 200, "image/jpeg");
+    slow.delayMs = 1000;
+    server.on("GET", QStringLiteral("/slow.jpg"), slow);
+    server.on("GET", QStringLiteral("/quick.png"),
+              test::FakeReply::raw(picture("PNG", Qt::green), 200, "image/png"));
+    auto screen = open();
+    pick({QStringLiteral("/slow.jpg"), QStringLiteral("/quick.png")});
+    auto* picker = view<TrackPickerView>(*screen);
+    ASSERT_NE(picker, nullptr);
+    // The second card's picture is there while the first card still waits for its own.
+    ASSERT_TRUE(test::waitUntil([&] { return answered == 1; }));
+    EXPECT_TRUE(isPlaceholder(shown(picker->cards()[0])));
+    EXPECT_TRUE(isNear(shown(picker->cards()[1]), Qt::green));
+    ASSERT_TRUE(test::waitUntil([&] { return answered == 2; }));
+    EXPECT_TRUE(isRed(shown(picker->cards()[0])));
+    EXPECT_TRUE(isNear(shown(picker->cards()[1]), Qt::green));
+}
+
+TEST_F(PickerThumbnailsTest, ACardWithoutAnAddressTakesNoPictureFromItsNeighbours) {
+    server.on("GET", QStringLiteral("/first.jpg"),
+              test::FakeReply::raw(picture("JPEG", Qt::red), 200, "image/jpeg"));
+    server.on("GET", QStringLiteral("/last.jpg"),
+              test::FakeReply::raw(picture("JPEG", Qt::blue), 200, "image/jpeg"));
+    auto screen = open();
+    pick({QStringLiteral("/first.jpg"), QString(), QStringLiteral("/last.jpg")});
+    auto* picker = view<TrackPickerView>(*screen);
+    ASSERT_NE(picker, nullptr);
+    // Waits for the pictures and not for a number of answers, so it does not matter whether the
+    // loader is asked for the empty address.
+    ASSERT_TRUE(test::waitUntil([&] {
+        return isRed(shown(picker->cards()[0])) && isNear(shown(picker->cards()[2]), Qt::blue);
+    }));
+    const QColor middle = shown(picker->cards()[1]);
+    EXPECT_FALSE(isRed(middle) || isNear(middle, Qt::blue)) << middle.name().toStdString();
+    EXPECT_EQ(server.requests().size(), 2);
+}
+
+TEST_F(PickerThumbnailsTest, AFailedDownloadLeavesThePlaceholderAndTheNextPictureLoads) {
+    // The first body is a good picture, so only its status keeps it off the card. The last one
+    // begins like a JPEG and ends before any image data.
+    const struct {
+        QString path;
+        test::FakeReply reply;
+    } failures[] = {
+        {"/gone.jpg", test::FakeReply::raw(picture("JPEG"), 404, "image/jpeg")},
+        {"/dropped.jpg", test::FakeReply::dropped()},
+        {"/cut-short.jpg", test::FakeReply::raw(picture("JPEG").left(20), 200, "image/jpeg")},
+    };
+    QStringList paths;
+    for (const auto& f : failures) {
+        server.on("GET", f.path, f.reply);
+        paths.append(f.path);
+    }
+    const QString good = QStringLiteral("/good.jpg");
+    server.on("GET", good, test::FakeReply::raw(picture("JPEG"), 200, "image/jpeg"));
+    paths.append(good);
+    auto screen = open();
+    pick(paths);
+    auto* picker = view<TrackPickerView>(*screen);
+    ASSERT_NE(picker, nullptr);
+    ASSERT_TRUE(test::waitUntil([&] { return answered == int(paths.size()); }, 15000))
+        << answered << " of " << paths.size() << " thumbnails answered";
+    for (int i = 0; i < int(std::size(failures)); ++i)
+        EXPECT_TRUE(isPlaceholder(shown(picker->cards()[i]))) << failures[i].path.toStdString();
+    EXPECT_TRUE(isRed(shown(picker->cards().last())));
+}
+
 // While the decoding worker is busy, a downloaded thumbnail waits for it: it
 // is never decoded on the window's thread.
 TEST_F(PickerThumbnailsTest, AThumbnailIsDecodedOffTheWindowsThread) {
-    server.on("GET", QStringLiteral("/t.jpg"), test::FakeReply::raw(jpeg(), 200, "image/jpeg"));
+    server.on("GET", QStringLiteral("/t.jpg"),
+              test::FakeReply::raw(picture("JPEG"), 200, "image/jpeg"));
     // The two semaphores work in turn: started tells the test that the blocking task has the
     // worker, and hold keeps it there until the test lets go.
     QSemaphore hold;
